When a pixel check in the scene tests fails, it only says that some rectangle did not have the colour. It does not say which pixel is wrong or what it shows instead, so a shifted tick looks the same as a missing one. A rectangle wholly outside the window even passes. In the stop test, the tick credited to the forward step would also pass if the run had already drawn it. Failures should give the place and colour found, an area with no pixels should fail, and the stop test should prove that the step draws its tick. No existing check may get weaker.

The helper `All` grabs a rectangle, compares each pixel with the expected colour and returns a plain bool, stopping at the first mismatch. At that moment it knows the coordinates and the actual colour, and it discards both. All that `EXPECT_TRUE` can then print is the expression, the value false and whatever was streamed after it, such as the tick's column. For a test whose whole subject is pixels, that leaves the useful part of the diagnosis to a debugger.

Take the tick at 700 as an example. Its rectangle is 3 columns wide and 23 rows high, from column 699 and row 209, so it holds 69 pixels. Suppose the tick is drawn one row too short, and row 231 stays white. Today the failure says false and 700. With the new helper it says that 3 of 69 pixels are not #000000 and that the first, at (699, 231), is #ffffff. That points straight at the bottom end of the tick.

I make `All` return `testing::AssertionResult` instead of a bool. GoogleTest accepts it in `EXPECT_TRUE` and prints its message, and callers can still stream a note of their own after the macro, so the uses of `All` that I leave alone keep compiling and gain the better message. The alternative is to put an `EXPECT_EQ` inside the pixel loop. On a wide strip that could report thousands of failures for one mistake, and the reported line would be the helper's instead of the test's.

The loop now runs to the end even after a mismatch, because the count is worth having: three wrong pixels and all 69 wrong suggest very different faults. A passing check already had to visit every pixel, so it costs the same as before, and only a failing one does more work. The position is the offset in the grabbed image added to `area.topLeft()`, which makes it a window coordinate as long as the window is grabbed at one image pixel per window pixel. The literal coordinates in these tests already rely on that.

There is also a way for the present helper to pass without looking at anything. `QWidget::grab` gives a null pixmap when the rectangle does not meet the widget. The image made from it has zero width and height, so neither loop body runs and the function returns true. A check at column 1100, on a window 1000 pixels wide, would succeed for any colour. The new helper tests `isNull` first and fails with its own message. A rectangle that is partly inside is still compared as grabbed, as it is now.

The beam checks use `Pixel` with `EXPECT_EQ` against `kYellow`. GoogleTest has no knowledge of `QColor`, so a failure there probably prints the raw bytes of two objects, unless a printer is defined elsewhere. I send these single pixels through `All` with 1 by 1 rectangles. The comparison is the same, since `Pixel` also grabs a 1 by 1 rectangle, and the message now names the colour in hex. It also contains the position, so the streamed x becomes redundant.

The other weakness is in the stop test. After the click on ForwardButton it checks that a black tick stands at the front's new column and calls it the step's tick. Nothing looks at that column before the step. If the run had drawn the ticks ahead of the train, the check would pass although the step drew nothing. The claim needs a look at the same columns between the stop and the step.

For that look I have to know the column before the step happens. The step goes to the first whole minute ahead of the front, and minutes are 100 pixels apart, so the column is `(stopped / 100 + 1) * 100` with `stopped` as the front's position. If the picture stops at left 460, the front is at 583 and the next minute is at 600. If the front stands exactly on 600, the formula gives 700, which agrees with the present demand that the step moves it strictly forward.

Knowing that column also simplifies the checks after the step. The present lines ask that the front is a multiple of 100, greater than `stopped + 123` and at most 100 more than that. For a front at 583 only 600 satisfies all three, and in general exactly one multiple of 100 lies in that half-open range. A single `EXPECT_EQ(front, next)` therefore accepts and rejects the same positions, and its failure shows the expected column next to the actual one.

The test currently mixes the left edge of the picture with the front, and adds 123 in several places. I put the addition in `Front` and let `stopped` hold the front from the start. The bounds move with it: left greater than 377 becomes front greater than 500, and left below 1000 becomes front below 1000 + 123. Both accept the same stops as before. The lines that work out the minute and compare the clock text already use `front`, so they need no change.

The shape of a tick becomes `TickAt`, used by the board run and by the step. Its counterpart `NoTickAt` checks the same three columns for white, but it has to skip the band of the number line, which is black on rows 219 to 221 once the box is ticked. It therefore looks at rows 209 to 218 and then at rows 222 to 231, and returns whichever part fails first. For a front at 583 that means columns 599 to 601 ahead of the train.

`NoTickAt` passes as long as the run marks a minute only when the front reaches it. I infer this from the existing wording about the step's tick and from `LessonState`, which counts the whole minutes since the front passed Ａ, so it is worth confirming with a run of the test. The new check depends little on timing: the stop still comes from the timer, and wherever the front halts inside the window short of the last hundred pixels, the next minute's column is fully visible. A stop later than that would put the tick at the window's edge, which the present tick check cannot handle either.

@@ -20,25 +20,50 @@
 // The scene as the user sees it on the real window, after real clicks.
 class ScenePixels : public OpenedWindow {
 protected:
-    // Whether every pixel of the rectangle has the colour.
-    bool All(const QRect& area, const QColor& colour) {
+    // Whether every pixel of the rectangle has the colour. A failure says how many have not, and
+    // where in the window the first of them is and what it shows instead.
+    testing::AssertionResult All(const QRect& area, const QColor& colour) {
         const QImage image = Grab(area);
+        // Nothing is grabbed of an area wholly outside the window; that is no match.
+        if (image.isNull()) return testing::AssertionFailure() << "the area has no pixel to grab";
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != colour) return false;
+                if (image.pixelColor(x, y) == colour) continue;
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
             }
         }
-        return true;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const QPoint place = area.topLeft() + first;
+        return testing::AssertionFailure()
+               << wrong << " of " << image.width() * image.height() << " pixels are not "
+               << colour.name().toStdString() << "; the first, at (" << place.x() << ", "
+               << place.y() << "), is " << image.pixelColor(first).name().toStdString();
     }
+
+    // Whether a whole tick stands at the column: three columns wide, on rows 209 to 231.
+    testing::AssertionResult TickAt(int x) { return All(QRect(x - 1, 209, 3, 23), kBlack); }
+
+    // Whether the columns of a tick there are white above and below the band on rows 219 to 221.
+    testing::AssertionResult NoTickAt(int x) {
+        const testing::AssertionResult above = All(QRect(x - 1, 209, 3, 10), kWhite);
+        if (above) return All(QRect(x - 1, 222, 3, 10), kWhite);
+        return above;
+    }
+
+    // Where the front of the eastbound train is; its picture is 123 pixels wide.
+    int Front() { return Painted("EastTrain").place.x() + 123; }
 };
 
 TEST_F(ScenePixels, StartUpShowsTheEastBeamAndWestTurnsItAround) {
-    for (int x : {26, 35, 44, 50}) EXPECT_EQ(Pixel(x, 175), kYellow) << x;
-    EXPECT_EQ(Pixel(47, 171), kYellow);
-    EXPECT_EQ(Pixel(47, 179), kYellow);
+    for (int x : {26, 35, 44, 50}) EXPECT_TRUE(All(QRect(x, 175, 1, 1), kYellow));
+    EXPECT_TRUE(All(QRect(47, 171, 1, 1), kYellow));
+    EXPECT_TRUE(All(QRect(47, 179, 1, 1), kYellow));
     Click("WestOption");
     // The mirror image of the columns above: 1000 - 26 = 974, 1000 - 35 = 965 and so on.
-    for (int x : {974, 965, 956, 950}) EXPECT_EQ(Pixel(x, 175), kYellow) << x;
+    for (int x : {974, 965, 956, 950}) EXPECT_TRUE(All(QRect(x, 175, 1, 1), kYellow));
     EXPECT_TRUE(All(QRect(24, 170, 28, 11), kWhite)) << "the east beam is erased";
     EXPECT_EQ(Painted("EastTrain").place.topLeft(), QPoint(-100, 600));
     EXPECT_EQ(Painted("WestTrain").place.topLeft(), QPoint(977, 136));
@@ -59,7 +84,7 @@
     for (const char* box : {"NumberLineBox", "TableBox", "ValuesBox"}) Click(box);
     Click("StartButton");
     for (int tick : {500, 600, 700, 800, 900}) {
-        EXPECT_TRUE(All(QRect(tick - 1, 209, 3, 23), kBlack)) << tick;
+        EXPECT_TRUE(TickAt(tick)) << tick;
         EXPECT_TRUE(All(QRect(tick + 2, 223, 1, 9), kWhite)) << tick;
     }
     // A tick at 1000 would cover columns 999 to 1001, so its left column would show here. Rows 219
@@ -86,21 +111,21 @@
     });
     watch.start();
     Click("StartButton");
-    const int stopped = Painted("EastTrain").place.x();
-    // At left 377 the front of the 123 pixel wide train is at 500, on Ａ.
-    EXPECT_GT(stopped, 377);
-    EXPECT_LT(stopped, 1000);
+    const int stopped = Front();
+    // Past Ａ, which is at 500, and before the whole train has left the window.
+    EXPECT_GT(stopped, 500);
+    EXPECT_LT(stopped, 1000 + 123);
+    // The first whole minute ahead of the front: its tick must come from the step, not the run.
+    const int next = (stopped / 100 + 1) * 100;
+    EXPECT_TRUE(NoTickAt(next)) << "the run has not reached " << next;
     ASSERT_TRUE(form.element("ForwardButton")->isEnabled());
     Click("ForwardButton");
-    const int front = Painted("EastTrain").place.x() + 123;
-    EXPECT_EQ(front % 100, 0);
-    // Stopped at 460, the front is at 583; the step takes it to 600, which is above 583, at most
-    // 683, and gives minute (600 - 500) / 100 = 1.
-    EXPECT_GT(front, stopped + 123);
-    EXPECT_LE(front, stopped + 123 + 100);
+    const int front = Front();
+    // From 583 the step takes the front to 600, which gives minute (600 - 500) / 100 = 1.
+    EXPECT_EQ(front, next);
     const std::int16_t minute = static_cast<std::int16_t>((front - 500) / 100);
     EXPECT_EQ(Element<QLineEdit>("ClockBox")->text().toStdString(), NumberText(minute));
-    EXPECT_TRUE(All(QRect(front - 1, 209, 3, 23), kBlack)) << "the step's tick";
+    EXPECT_TRUE(TickAt(front)) << "the step's tick";
 }
 
 }  // namespace
